FormatOclcNumber runs several control numbers together. Given "(OCoLC)123 (OCoLC)456" it collects the digits of both and formats 123456, a number that the text never held, and given "ocm123 (OCoLC)456" it silently loses 123. A wrong control number looks valid and points at another record. When an opening parenthesis or a separate OCLC word (ocm, ocn, on, OCLC or OCoLC, in any case) stands between two digits of the text, the input should come back unchanged. Other texts should give the same result as today, including single numbers with spaces or hyphens among their digits.

FormatOclcNumber does two jobs in one body. It first works out which digits of the input are the control number, and then it builds the standard form from them. The fault is in the first job. After the qualifier is cut off, a loop goes over everything that remains in work and keeps each character from '0' to '9', wherever it stands. Nothing in that loop notices that one number has ended and another has begun.

With "(OCoLC)123 (OCoLC)456", the first ')' closes the first qualifier, which contains OCOLC and is accepted. work is then "123 (OCoLC)456", and the loop collects 123456. With both prefix and qualify set, and following the forms that the header documents, the caller receives "(OCoLC)ocm123456". That is a well-formed control number that appears nowhere in the input. Under the new code the second '(' is seen after 123 and the digit 4 follows it, so the caller gets "(OCoLC)123 (OCoLC)456" back as it was.

The qualifier step has a related fault. It looks for the first ')' and checks only that the text before it contains OCLC or OCOLC. For "ocm123 (OCoLC)456" that text is "ocm123 (OCoLC", which passes the check, so work becomes "456" and the digits 123 are dropped without a sign. This is why the check for a second number has to run over the whole input and not over work: by the time work has been cut, the evidence is already gone.

The outcome I want for such a text is the input unchanged. The function already answers that way when it cannot find an OCLC number to normalize: a foreign qualifier, no digits, or only zeros. Formatting the first number and discarding the rest is the obvious alternative, but it would lose data that the function has no authority to judge, and the first number is not necessarily the one that the record needs. Returning a list would need a different signature, and the rule code in the MARC part of the program assigns the result to a single string.

The harder question is what counts as a second number. Treating every gap between digits as a boundary would be simple, but "12 345" and "12-345" give the digits 12345 today, and somebody may rely on that. I therefore want positive evidence that a new number starts. Two signs are strong enough: an opening parenthesis, which begins a qualifier or a remark, and one of the words that announce an OCLC number. Those words are ocm, ocn, on, OCLC and OCoLC, compared without regard to ASCII case through vb::SameIgnoringAsciiCase.

Both signs matter only between digits. A sign before the first digit is just the normal introduction of the number, as in "(OCoLC)ocm00012345", and must not count. A sign after the last digit announces nothing either, so "ocm12345 on loan" still gives the digits 12345, as it does now. HoldsSeveralNumbers keeps two flags for this: digitsSeen is set at the first digit, and nextStarted is set only once digitsSeen is true. The function answers true when it reaches a digit while nextStarted is set.

A word has to be compared as a complete run of letters. If I searched for "on" as a substring, a text such as "123 volcon 4" would be taken for two numbers. So the scan gathers a whole run of ASCII letters and passes it to IsOclcWord. The consequence is that a run such as "abcocm" is not recognized, and digits on either side of it are still joined as today. I accept that, because guessing inside an unknown word would make the rule hard to predict. Octets outside ASCII are neither digits nor letters here, so they simply end a run.

The parenthesis rule does not ask which agency follows. For "(OCoLC)123 (DLC)456" the present loop mixes a foreign number into the OCLC number and gives 123456, which is as wrong as joining two OCLC numbers. It also covers a remark with digits, such as "(OCoLC)123 (1998)", where the year is appended to the control number today. Both texts come back unchanged under the new rule. A bare remark without digits after it, as in "(OCoLC)123 (DLC)", is still formatted from 123.

Adding one more early return to the present body would work, but it would be the fifth return of the unchanged copy in a function that also does the formatting. I prefer to separate the two jobs. OclcDigits takes the input and returns the significant digits, or an empty string when the text holds no single OCLC number. FormatOclcNumber then has one place where it decides to hand the input back, and everything from the digit count onwards continues as it is. The eager copy in unchanged also disappears, since the copy is made only when it is needed.

An empty string is a safe signal for this, because a valid result always has at least one digit that is not zero. The leading zeros are erased before the digits are returned, so "000" becomes empty, just like a text without digits. Calling erase with position 0 on an already empty string is well defined, so the separate test before the erase is no longer necessary. The test for an empty work goes for the same reason: the loop then collects nothing, and the answer is still the unchanged input.

A single number follows the same path as before. For "(OCoLC)00012345", the parenthesis and the word both come before any digit, so the scan reports nothing. The qualifier is accepted, the loop collects 00012345, and the zeros are dropped to leave 12345, which is what the formatting part receives today. A text with a foreign qualifier in front, such as "(DLC)123", gives no digits and comes back as it was.

Tests should pin down both sides of the rule. On the refusing side I would take "(OCoLC)123 (OCoLC)456", "ocm123 (OCoLC)456", "ocm123 OCN456" and "(OCoLC)123 (DLC)456", each expected back exactly, with the flags both set and clear. On the accepting side I would take "12-345", "ocm12345 on loan" and the ordinary qualified forms, so that nobody later widens the rule by accident. The existing table of number cases still has to be checked for an entry that expects joined digits across one of these signs, though that is probably not the case.

The cost is one more pass over a short text, which does not matter here. The declared signature stays the same, so callers compile as they are. The header's statement that a number with a foreign qualifier or without digits comes back unchanged also remains true. The opening comment of the source speaks of normalizing control numbers in general, so I would make it say that the text is expected to hold one.

@@ -1,8 +1,8 @@
 /*
  * Independent text helpers: copying text into a byte span with zero fill, cutting text at a
  * delimiter, converting between hex digits and octets, selecting all of a control's text counted
- * in UTF-8 characters, and normalizing OCLC control numbers. HexToText and TextToHex also serve
- * the UTF-8 conversions. No helper keeps state between calls.
+ * in UTF-8 characters, and normalizing a text that holds one OCLC control number. HexToText and
+ * TextToHex also serve the UTF-8 conversions. No helper keeps state between calls.
  */
 #include "charset/utli_misc.h"
 
@@ -10,12 +10,27 @@
 #include "platform/text_control.h"
 #include "platform/vbstring.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pellorin {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::int32_t kSubscriptOutOfRange = 9;
+
+// The words, compared in any case, that announce an OCLC control number.
+constexpr std::string_view kOclcWords[] = {"OCM", "OCN", "ON", "OCLC", "OCOLC"};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLetter(char c) { return vb::AsciiLower(c) >= 'a' && vb::AsciiLower(c) <= 'z'; }
+
+bool IsOclcWord(std::string_view word) {
+    return std::any_of(std::begin(kOclcWords), std::end(kOclcWords),
+                       [word](std::string_view known) { return vb::SameIgnoringAsciiCase(word, known); });
+}
 
 }  // namespace
 
@@ -88,27 +103,62 @@
     }
 }
 
-std::string FormatOclcNumber(std::string_view number, bool pad, bool prefix, bool qualify) {
-    const std::string unchanged(number);
+namespace {
+
+// Whether '(' or a whole OCLC word stands between two digits of text, which means that a further
+// number begins there. Blanks, hyphens and other words between digits do not count.
+bool HoldsSeveralNumbers(std::string_view text) {
+    bool digitsSeen = false;
+    bool nextStarted = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsLetter(text[i])) {
+            const std::size_t start = i;
+            while (i < text.size() && IsLetter(text[i])) ++i;
+            if (digitsSeen && IsOclcWord(text.substr(start, i - start))) nextStarted = true;
+            continue;
+        }
+        if (IsDigit(text[i])) {
+            if (nextStarted) return true;
+            digitsSeen = true;
+        } else if (text[i] == '(' && digitsSeen) {
+            nextStarted = true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// The digits of the one OCLC number in the text, without leading zeros; empty when the text holds
+// several numbers, a number of another agency or no digit but zeros.
+std::string OclcDigits(std::string_view number) {
+    // The whole text is checked, because cutting the qualifier off can drop an earlier number.
+    if (HoldsSeveralNumbers(number)) return {};
     std::string_view work = number;
     if (const std::size_t paren = work.find(')'); paren != std::string_view::npos) {
-        // The text before ')' must contain OCLC or OCOLC in any case; any other qualifier returns
-        // the input unchanged. An empty qualifier is accepted.
+        // The text before ')' must contain OCLC or OCOLC in any case; any other qualifier gives
+        // no digits. An empty qualifier is accepted.
         const std::string qualifier = vb::UCase(work.substr(0, paren));
         if (!qualifier.empty() && qualifier.find("OCLC") == std::string::npos &&
             qualifier.find("OCOLC") == std::string::npos)
-            return unchanged;
+            return {};
         work = work.substr(paren + 1);
     }
-    if (work.empty()) return unchanged;
 
     std::string digits;
     for (const char c : work)
-        if (c >= '0' && c <= '9') digits.push_back(c);
-    if (digits.empty()) return unchanged;
-    // Leading zeros are dropped; a number made only of zeros returns the input unchanged.
+        if (IsDigit(c)) digits.push_back(c);
+    // Leading zeros are dropped, so a number made only of zeros gives no digits.
     digits.erase(0, digits.find_first_not_of('0'));
-    if (digits.empty()) return unchanged;
+    return digits;
+}
+
+}  // namespace
+
+std::string FormatOclcNumber(std::string_view number, bool pad, bool prefix, bool qualify) {
+    std::string digits = OclcDigits(number);
+    // A text without a single OCLC number to format returns as it came.
+    if (digits.empty()) return std::string(number);
 
     // The digit count tells the range, so a number of any length is safe.
     const bool upTo8 = digits.size() <= 8;
